The editable list lets its owner adjust how cells are edited: a starting text for the edit box instead of the cell's text, a limit on the typed length, and, for a drop-down, a notice even when the operator picks the entry that is already selected. The list's tests exercise none of these settings, so a regression in any of them would go unnoticed until a dialog misbehaved. Please cover what the operator sees and what the owner is told, including Esc, a text exactly as long as the limit, and picking the selected entry with and without the setting.

The comment at the top of the test file sums up what is covered: which editor opens and where, how an edit ends, the notices, the drop-down's choices and preselection, widening, rows and the selection mark. It does not mention what an owner can set for its editors. I know three such settings from the list's interface: the function given to ColumnEditor::editBox, which supplies a starting text for the row, setTextLimit, and sendEveryChoice on the drop-down. None of them is exercised, so I want tests for all three.

The gap matters because each setting changes what the operator sees or what the owner is told, and a failure in any of them would be quiet. If the starting text were ignored, the box would simply show the cell's text. If the limit were off by one, it would still look like a limit. If the choice of the already selected entry were dropped, the owner would receive no notice, although the interface describes that setting as meant for lists where choosing is itself the command.

The existing test of the dropped list shows the third gap best. It opens the editor on row 2, which holds "Alpha", and clicks index 1, which is "M1". That selection changes, so one notice with "M1" arrives. The same click on "Alpha" is the interesting case, because it changes no selection. By the interface a plain drop-down reports changes of its selection and therefore stays silent, while one with sendEveryChoice sends the notice.

To test that, I need the same two steps the existing test performs inline: showing the popup and waiting until its window is exposed, then clicking the centre of an entry in the view. Copying them would leave two versions of fiddly popup code. I prefer to move them into ListHost as openList and clickEntry, next to open and settle, which already hold the operator's way to an editor and the queue handling.

I keep them as two functions rather than one because the existing test checks, between the popup's appearance and the click, that table.cellEditor() is still the combo. A single helper doing both steps would leave no room for that check. The wait for the exposed window is an ASSERT_TRUE, and inside a helper it only returns from the helper. The callers therefore wrap openList in ASSERT_NO_FATAL_FAILURE, so that the test still stops there when the popup never appears.

The test for the selected entry runs four cases on row 2: with and without sendEveryChoice, and index 3 or index 1 of the list. Index 3 is "Alpha", the entry selected on opening. Without the setting, clicking index 3 must give no notice and clicking index 1 must give "M1". With the setting, index 3 must give one notice with "Alpha" and index 1 must give one notice with "M1". The last case guards against a double report, since a real change could plausibly be sent once as a change and once as a choice.

Each of these cases starts from the same state. The cell is set back to "Alpha", because the host writes every notice into its cell and a previous "M1" would shift the preselection. The column's editor is set again with a filler that fills the four names and then calls sendEveryChoice when the case asks for it. I also check that the notices are still empty after opening, because filling and preselecting are not choices of the operator.

I end each case with table.abandonEdit() rather than with Esc. The interface says that it closes an open editor without a notice, so the cleanup cannot disturb the count, and the test does not depend on the combo pointer after the click has been processed. Calling showActive at the start of each case makes sure that the dialog is active again after the popup of the case before.

For the starting text I give the "Comment" column, index 3, a function that returns "line %1" with the row number. Opening row 0 must show "line 0" rather than the cell's text, with all of it selected. The cell itself must not change while the box is merely open, so I compare its text before and after opening. Using the row in the text also shows that the function receives the row that was clicked and not a fixed one.

Three endings matter here. Enter without typing sends "line 0", because the notice carries the editor's text, and the host writes it into the cell. Typing "x" on row 2 replaces the selected starting text, so the notice is "x". Esc on row 1 sends a notice without text, and the cell keeps "second". That last case is the one I care about most, since a proposed text leaking into the cell on a cancel would be a real data error for an owner.

For the limit I type "123456" each time. With a limit of 4 the box takes "1234", and I run this in columns 1 and 3 because the limit belongs to the list and not to a column. With a limit of 6 all six characters must arrive, which pins the boundary: a limit that stopped one character early would let only "12345" through. With 0, which the interface defines as no limit, "123456" arrives whole again, and this case also shows that the earlier limit of 4 does not linger.

One edge I deliberately leave out is a cell whose text is already longer than the limit. The interface says how much a box takes, but it does not say whether a longer starting text is cut, so an expectation there would be a guess about the implementation. I set the cell to the single character "7" before each opening, which keeps the starting text within every limit I use. The first typed digit then replaces that selected character.

I considered extending the existing tests instead, for example by setting a limit in the widening test. That test types sixty characters to reach the edge of the list, and mixing a limit into it would make a failure hard to interpret. Separate tests with a small case table and SCOPED_TRACE fit the way the surrounding tests are written, and a failing case names itself.

Apart from the tests, only the opening comment has to change, so that its summary includes the owner's settings. In the existing popup test the steps, the expected entry and the check that opening the list ends nothing all remain; only the place of the popup code differs. The expectations rest on what the list and its editors document, so I do not expect the program itself to need any change.

@@ -1,6 +1,7 @@
 // The editable list driven by clicks and keys: which editor each column opens and where, Enter, Esc and
 // the dialog's buttons, one end-of-edit notice per edit (also when the owner opens a box), the
-// drop-down's choices and preselection, widening, rows and the selection mark.
+// drop-down's choices and preselection, what an owner sets for its editors (starting text, text limit,
+// a notice for every choice), widening, rows and the selection mark.
 #include "WidgetTestSupport.h"
 
 #include "../records/StoreFixture.h"
@@ -78,6 +79,18 @@
         click(row, column);
         return table->cellEditor();
     }
+    // Drops the list of an open drop-down and waits until it is on the screen.
+    static void openList(CInPlaceComboBox& combo)
+    {
+        combo.showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window()));
+    }
+    // The operator's click on an entry of the dropped list.
+    static void clickEntry(CInPlaceComboBox& combo, int index)
+    {
+        QAbstractItemView* view = combo.view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
+    }
     // Runs what the event loop has queued, deferred deletions included.
     static void settle()
     {
@@ -277,6 +290,42 @@
     // cancel.
     EXPECT_EQ(*host.notices[0].text, "");
     EXPECT_EQ(table.cellText(1, 3), "");
+}
+
+// The owner's starting text is only a proposal: the cell changes when the edit is kept, not on opening
+// and not on Esc.
+TEST_F(EditableList, TheOwnersStartingTextReplacesTheCellsInTheBox)
+{
+    table.setColumnEditor(3, ColumnEditor::editBox([](int row) { return QString("line %1").arg(row); }));
+    struct Case {
+        const char* what;
+        int row;
+        QString typed;
+        Qt::Key key;
+        std::optional<QString> noticeText;
+        QString cellAfter;
+    };
+    const Case cases[] = {
+        {"kept as proposed", 0, "", Qt::Key_Return, QString("line 0"), "line 0"},
+        {"cancelled", 1, "", Qt::Key_Escape, std::nullopt, "second"},
+        {"typed over", 2, "x", Qt::Key_Return, QString("x"), "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.notices.clear();
+        const QString before = table.cellText(c.row, 3);
+        auto* edit = qobject_cast<CInPlaceEdit*>(host.open(c.row, 3));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString("line %1").arg(c.row));
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_EQ(table.cellText(c.row, 3), before);
+        QTest::keyClicks(edit, c.typed);
+        QTest::keyClick(edit, c.key);
+        ListHost::settle();
+        ASSERT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(host.notices[0].text, c.noticeText);
+        EXPECT_EQ(table.cellText(c.row, 3), c.cellAfter);
+    }
 }
 
 // Delete and the Ctrl keys edit the text; the dialog's shortcuts on them stay quiet meanwhile.
@@ -422,12 +471,10 @@
     // Row 2 holds "Alpha"; index 1 of the dropped list is "M1".
     auto* combo = qobject_cast<CInPlaceComboBox*>(host.open(2, 0));
     ASSERT_NE(combo, nullptr);
-    combo->showPopup();
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    ASSERT_NO_FATAL_FAILURE(ListHost::openList(*combo));
     // Focus moving to the dropped list must not end the drop-down.
     EXPECT_EQ(table.cellEditor(), combo) << "opening the list ends nothing";
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    ListHost::clickEntry(*combo, 1);
     ListHost::settle();
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, QString("M1"));
@@ -438,6 +485,49 @@
     ListHost::settle();
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(table.cellEditor(), nullptr);
+}
+
+// Choosing the entry that is already selected is reported only where the owner asked for every choice;
+// the choice of another entry gives one notice either way.
+TEST_F(EditableList, TheSelectedEntryChosenAgainIsReportedWhenTheOwnerAsks)
+{
+    struct Case {
+        const char* what;
+        bool everyChoice;
+        int entry;
+        std::optional<QString> noticeText; // unset: no notice at all
+    };
+    // Row 2 holds "Alpha", index 3 of the fill order.
+    const Case cases[] = {
+        {"selected entry", false, 3, std::nullopt},
+        {"another entry", false, 1, QString("M1")},
+        {"selected entry, every choice", true, 3, QString("Alpha")},
+        {"another entry, every choice", true, 1, QString("M1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showActive(host.dialog);
+        host.notices.clear();
+        table.setCellText(2, 0, "Alpha");
+        table.setColumnEditor(0, ColumnEditor::dropDown([everyChoice = c.everyChoice](CInPlaceComboBox& box) {
+            box.fill({"M10", "M1", "M2", "Alpha"});
+            if (everyChoice)
+                box.sendEveryChoice();
+        }));
+        auto* combo = qobject_cast<CInPlaceComboBox*>(host.open(2, 0));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(host.notices.empty()) << "filling is no choice";
+        ASSERT_NO_FATAL_FAILURE(ListHost::openList(*combo));
+        ListHost::clickEntry(*combo, c.entry);
+        ListHost::settle();
+        ASSERT_EQ(host.notices.size(), c.noticeText ? 1u : 0u);
+        if (c.noticeText) {
+            EXPECT_EQ(host.notices[0].text, c.noticeText);
+        }
+        EXPECT_EQ(table.cellText(2, 0), c.noticeText.value_or("Alpha"));
+        table.abandonEdit();
+        ListHost::settle();
+    }
 }
 
 TEST_F(EditableList, ADropDownWhoseOwnerOpensABoxEndsCleanly)
@@ -510,6 +600,37 @@
     QTest::keyClicks(edit, QString(60, QLatin1Char('8')));
     EXPECT_EQ(edit->x(), start.x());
     EXPECT_EQ(edit->geometry().right(), table.viewport()->width() - 1) << "no further than the list's edge";
+}
+
+TEST_F(EditableList, TypingStopsAtTheTextLimit)
+{
+    struct Case {
+        const char* what;
+        int limit;
+        int column;
+        QString taken; // of the typed "123456"
+    };
+    const Case cases[] = {
+        {"Runs, past the limit", 4, 1, "1234"},
+        {"Comment, past the limit", 4, 3, "1234"},
+        {"as long as the limit", 6, 1, "123456"},
+        {"no limit", 0, 1, "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.notices.clear();
+        // One character, so that the starting text itself is within the limit.
+        table.setCellText(0, c.column, "7");
+        table.setTextLimit(c.limit);
+        QWidget* edit = host.open(0, c.column);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "123456");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ListHost::settle();
+        ASSERT_EQ(host.notices.size(), 1u);
+        EXPECT_EQ(host.notices[0].text, c.taken);
+        EXPECT_EQ(table.cellText(0, c.column), c.taken);
+    }
 }
 
 TEST_F(EditableList, InsertAndDeleteKeepTheMarkOnItsRow)
